The toolbar gauge tests repeat the same steps by hand: indexing the toolbar with a cast, pairing the sprite check with the check of the controller's gauge pointer, and reading the fill amount through the button's image. The amount reads also dereference that image unchecked, so a button without a "Fill" child ends the run in a crash, although the lookup returns null precisely to avoid one. Please state these steps once, so that each test reads as tool, button and amount, and a missing gauge is an ordinary test failure. Keep every check and its tolerance.

The fixture has two lookups, gaugeOnButton and spriteOn, and both spell out gc().ToolBar_Button[static_cast<std::size_t>(button)]. The tests then build the same two patterns on top of them. One pattern asserts the sprite on a button and compares a controller pointer such as Knife_Fill with gaugeOnButton for that button. The other reads gaugeOnButton(n)->fillAmount() and compares it with an expected share. The first pattern occurs four times across the three tests, and the second occurs eight times.

The second pattern is more than repetitive. The comment on gaugeOnButton says that it gives null when the button has no "Fill" child, so that a pointer comparison can fail without a crash. The pointer comparison is an EXPECT_EQ, which lets the test continue, and a following line calls fillAmount() on the same null pointer. The protection therefore lasts only until the first amount is read, and the useful failure message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want three small helpers in the fixture. buttonAt holds the cast and the indexing, and both existing lookups use it, as does the activeSelf() check in the rebuild test. amountOn returns the fill amount of the button's gauge. expectTool checks the sprite and the gauge pointer together, because those two facts make up one statement: this tool sits on this button and draws its wear there.

For a missing gauge, amountOn has to return a value that no expectation can accept. Image clamps its fill amount to the range 0 to 1, so -1 cannot come from a real gauge, whereas 0 would look like an empty one. I prefer this to an assertion inside amountOn, because the fatal assertions of GoogleTest need a function that returns void, and an output parameter would make every call longer. An unexpected -1 in a failure message is also easy to trace through the comment on the helper.

I considered one helper that takes the expected amount as well, but the tests use two kinds of comparison. The computed thirds and fifths are compared with EXPECT_NEAR and a tolerance of 1e-5f, while the full and half gauges use EXPECT_FLOAT_EQ, which is stricter at those values. A shared helper would either loosen the strict checks or need a tolerance parameter that hides the difference. Returning the amount leaves each comparison as it stands in its test.

The sprite check is an ASSERT_EQ today, so a wrong tool on the button ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call of expectTool in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The gauge comparison stays non-fatal, and its message names the tool and the button, since its reported line is now in the fixture. In the first test the knife's gauge is now compared before the bow's sprite is asserted; this affects only which messages appear in a failing run.

Take the first test, where one stored use of the knife's three leaves 2/3. With the gauge present, both the present and the new form read about 0.667, and after the rabbit is killed both expect about 0.317, while the bow stays at 1. Now suppose that button 0 has no "Fill" child. At present the pointer comparison fails, provided that Knife_Fill is not null too, and the next read of button 0 goes through a null pointer. With amountOn, that read gives -1, EXPECT_NEAR reports a difference of about 1.667 from 2/3, and the test carries on to its end.

The check that Axe_Fill is null in the short-toolbar test stays as a direct comparison, because the axe has no button to pair it with. The expected amounts, the stored counts and the order of the game actions also stay as they are, so these tests still pin down the same behaviour. No extra test is needed for the helpers: the three cases exercise each of them, and the branch for a missing gauge exists only to make a failure readable.

@@ -14,14 +14,28 @@
 // image shows which tool draws where.
 class ToolbarGaugeTest : public HuntingTest {
 protected:
+    dw::SceneObject& buttonAt(int button) {
+        return *gc().ToolBar_Button[static_cast<std::size_t>(button)];
+    }
     // Gives null if the button has no "Fill" child, so a pointer comparison can fail without a
     // crash.
     dw::Image* gaugeOnButton(int button) {
-        dw::SceneObject* fill = gc().ToolBar_Button[static_cast<std::size_t>(button)]->findChild("Fill");
+        dw::SceneObject* fill = buttonAt(button).findChild("Fill");
         return fill ? fill->getComponent<dw::Image>() : nullptr;
     }
+    // The share the button's gauge shows; -1, which no gauge can show, if the button has none.
+    float amountOn(int button) {
+        const dw::Image* gauge = gaugeOnButton(button);
+        return gauge ? gauge->fillAmount() : -1.0f;
+    }
     std::string spriteOn(int button) {
-        return gc().ToolBar_Button[static_cast<std::size_t>(button)]->getComponent<dw::Image>()->sprite();
+        return buttonAt(button).getComponent<dw::Image>()->sprite();
+    }
+    // The tool sits on the button, and the controller's gauge for it is that button's fill image.
+    // A wrong tool is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectTool(int button, const std::string& tool, dw::Image* gauge) {
+        ASSERT_EQ(spriteOn(button), tool);
+        EXPECT_EQ(gauge, gaugeOnButton(button)) << tool << " on button " << button;
     }
 };
 
@@ -30,20 +44,18 @@
         own({"KnifeHave", "BowHave"});
         SlotKeys::setInt("KnifeCount", 1);
     });
-    ASSERT_EQ(spriteOn(0), "Knife");
-    ASSERT_EQ(spriteOn(1), "Bow");
-    EXPECT_EQ(gc().Knife_Fill.get(), gaugeOnButton(0));
-    EXPECT_EQ(gc().Bow_Fill.get(), gaugeOnButton(1));
+    ASSERT_NO_FATAL_FAILURE(expectTool(0, "Knife", gc().Knife_Fill.get()));
+    ASSERT_NO_FATAL_FAILURE(expectTool(1, "Bow", gc().Bow_Fill.get()));
     // One use of the knife's three is stored, which leaves two thirds.
-    EXPECT_NEAR(gaugeOnButton(0)->fillAmount(), 2.0f / 3.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(gaugeOnButton(1)->fillAmount(), 1.0f);
+    EXPECT_NEAR(amountOn(0), 2.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(amountOn(1), 1.0f);
 
     draw("Knife");
     kill("Rabbit");
     // A kill lowers the shown amount by 0.35, giving about 0.317 and not exactly one third; the
     // bow's gauge beside it must not move.
-    EXPECT_NEAR(gaugeOnButton(0)->fillAmount(), 2.0f / 3.0f - 0.35f, 1e-5f);
-    EXPECT_FLOAT_EQ(gaugeOnButton(1)->fillAmount(), 1.0f);
+    EXPECT_NEAR(amountOn(0), 2.0f / 3.0f - 0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(amountOn(1), 1.0f);
 }
 
 TEST_F(ToolbarGaugeTest, ARebuiltToolbarMovesTheGaugeWithItsTool) {
@@ -54,16 +66,15 @@
     });
     ASSERT_EQ(spriteOn(1), "Knife");
     // Four of the axe's five uses are gone.
-    EXPECT_NEAR(gaugeOnButton(0)->fillAmount(), 0.2f, 1e-5f);
+    EXPECT_NEAR(amountOn(0), 0.2f, 1e-5f);
 
     // The axe is gone: the knife moves to the first button and takes its gauge along.
     SlotKeys::setString("AxeHave", "No");
     // Lays the toolbar out again from the stored keys, now without the axe.
     gc().WeaponStates();
-    ASSERT_EQ(spriteOn(0), "Knife");
-    EXPECT_FALSE(gc().ToolBar_Button[1]->activeSelf());
-    EXPECT_EQ(gc().Knife_Fill.get(), gaugeOnButton(0));
-    EXPECT_NEAR(gaugeOnButton(0)->fillAmount(), 1.0f / 3.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectTool(0, "Knife", gc().Knife_Fill.get()));
+    EXPECT_FALSE(buttonAt(1).activeSelf());
+    EXPECT_NEAR(amountOn(0), 1.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(ToolbarGaugeTest, AToolPushedOffAShortToolbarWearsNoOtherToolsGauge) {
@@ -74,9 +85,8 @@
     // Leaves one button fewer than the four tools need.
     gc().ToolBar_Button.pop_back();
     gc().WeaponStates();
-    ASSERT_EQ(spriteOn(0), "Bow");
-    EXPECT_EQ(gc().Bow_Fill.get(), gaugeOnButton(0));
-    EXPECT_FLOAT_EQ(gaugeOnButton(0)->fillAmount(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectTool(0, "Bow", gc().Bow_Fill.get()));
+    EXPECT_FLOAT_EQ(amountOn(0), 0.5f);
     // The axe has no button, so its gauge must be null and not still point at the one the bow now
     // uses.
     EXPECT_EQ(gc().Axe_Fill.get(), nullptr);
@@ -84,7 +94,7 @@
     // The use is still stored for the axe, but without a gauge of its own it must leave the bow's
     // at one half.
     world::harvest::countAxeUse();
-    EXPECT_FLOAT_EQ(gaugeOnButton(0)->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(amountOn(0), 0.5f);
     EXPECT_EQ(SlotKeys::getInt("AxeCount"), 1);
 }
 
